The Walsh-Hadamard benchmark compares unlike work. The textbook loop transforms one array in place and scales it, while the library kernels are timed only from one array into another and without scaling. The speedup column therefore mixes the gain of the kernels with the difference in the job. Please also time the kernels of each library file in place with scaling, for both sample types and every order. Show that time and its speedup over the loop in the summary table. The existing benchmark names and columns should keep their meaning, and the printed legend should say what each time covers.

At present benchKernel allocates two arrays, x and y, and calls the transform from x to y with ScaleNone. The loop it is compared with is an in-place transform, and it also multiplies by a scale factor of 1/N. The summary then prints loop / kernel as the speedup. That ratio divides the time of an in-place, scaled transform by the time of an unscaled transform between separate arrays. It is a fair figure for the kernel's usual call, but it does not show how the two compare on the same job.

The library supports the missing case directly. The public header says that src and dst may be the same array in every family, so an in-place call needs no other entry point and no other work buffer. Someone replacing a textbook loop would probably make exactly this call, because the data already sits in one array. I therefore want the in-place time beside the existing one, not in its place: the limit column counts only additions and subtractions, so it belongs to the unscaled measurement.

The flag needs care. With ScaleNone in place, every call feeds on the result of the previous one, and two calls multiply the data by N. For order 3, N is 8, so each pair of calls multiplies the samples by 8, and Real32 samples starting near 1 overflow after roughly 86 calls. ScaleFwdByN would match the loop's factor of 1/N, but then each pair of calls divides by N, and the data shrinks through the subnormal range down to zero. ScaleBySqrtN makes the transform its own inverse, so two calls return the input up to rounding and the kernel keeps working on ordinary numbers. It is still one common factor applied to the output, so the comparison with the loop stays close.

I considered a separate benchmark function for the in-place case, but it would repeat the symbol lookup, the buffer size query and the timing loop. A parameter on benchKernel is smaller: it decides whether y is a second allocation or x itself, and which flag goes with that. I make the parameter a small enum instead of a bool, so that the registrations say Arrays::Separate or Arrays::Same and a reader need not look up what true means. The existing registrations pass Arrays::Separate, which keeps the second array and ScaleNone as they are today.

Memory is the one trap. When y is x, freeing both pointers would release the same block twice, so y must be freed only if it is a separate array. The timed statements need no other change: DoNotOptimize(y) and ClobberMemory work equally well when y points to the same array as x.

The names must stay distinct, because the collector stores times by name. Today order 3 in Real32 on the baseline file is kvtg-sse2/32f/3, and that name keeps its measurement. The new one is kvtg-sse2/32f-inplace/3. A filter on 32f/3 still selects what it selected before, while a broader filter on 32f now also picks up the in-place runs. An unfiltered run gets longer, since each kernel benchmark gains a counterpart.

In the table, each file gains two columns after "vs limit": the in-place time and its own speedup. As an example, suppose the loop takes 40 ns, the separate-array kernel 10 ns and the in-place kernel 12.5 ns. The row today shows only 4.00x, and the new row shows 4.00x and also 3.20x. If a filter leaves the in-place benchmark out, results.ns returns NAN, so the two new cells print as nan, just as the existing cells do for a missing benchmark.

A check should confirm that a run filtered to one order prints both times for each available file, and that the column headings line up with the values. It should also confirm that the in-place benchmark ends without a double free, and that the samples are still finite after many calls, most usefully for Real32 at an odd order, where 1/sqrt(N) is not exact. The legend and the opening comment both have to describe the two measurements, because a bare "ns" heading no longer says enough.

@@ -3,7 +3,9 @@
 // in-place loop (built with the baseline's flags) and against each file's
 // arithmetic limit: N log2 N additions and subtractions, `lanes` per
 // instruction (4 floats or 2 doubles in the SSE2 file, 8 or 4 in the
-// x86-64-v3 file), two instructions per cycle.
+// x86-64-v3 file), two instructions per cycle.  The kernels are timed from one
+// array into another without scaling, which is what the limit counts, and also
+// in place with scaling, which is how the loop works.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,8 +36,12 @@
 
 using bench::LibraryFiles;
 
+// Where a kernel writes: to a second array, unscaled, or over its input,
+// scaled by 1/sqrt(N) so that repeated calls neither overflow nor fade to zero.
+enum class Arrays { Separate, Same };
+
 template <class T>
-void benchKernel(benchmark::State& state, LibraryFiles::File file, int order)
+void benchKernel(benchmark::State& state, LibraryFiles::File file, int order, Arrays arrays)
 {
     using Transform = Status (*)(const T*, T*, int32_t, int32_t, uint8_t*);
     using BufferSize = Status (*)(int32_t, int32_t*);
@@ -44,17 +50,19 @@
     const auto bufferSize = LibraryFiles::get().function<BufferSize>(file, std::string("kvtgWHTGetBufferSize_") + type);
     const int n = 1 << order;
     T* x = alignedSamples<T>(n);
-    T* y = alignedSamples<T>(n);
+    T* y = arrays == Arrays::Same ? x : alignedSamples<T>(n);
+    const int32_t flag = arrays == Arrays::Same ? ScaleBySqrtN : ScaleNone;
     int32_t size = 0;
     bufferSize(order, &size);
     uint8_t* buffer = size ? reinterpret_cast<uint8_t*>(alignedSamples<double>(size / 8 + 1)) : nullptr;
     for (auto _ : state) {
-        transform(x, y, order, ScaleNone, buffer);
+        transform(x, y, order, flag, buffer);
         benchmark::DoNotOptimize(y);
         benchmark::ClobberMemory();
     }
+    if (y != x)
+        std::free(y);
     std::free(x);
-    std::free(y);
     std::free(buffer);
 }
 
@@ -78,13 +86,19 @@
     const std::vector<LibraryFiles::File> files = LibraryFiles::get().files();
     const auto ours = LibraryFiles::benchmarkName;
     for (int order = 1; order <= 13; ++order) {
-        for (LibraryFiles::File file : files)
+        for (LibraryFiles::File file : files) {
             benchmark::RegisterBenchmark(ours(file, "32f/" + std::to_string(order)).c_str(), benchKernel<float>, file,
-                                         order);
+                                         order, Arrays::Separate);
+            benchmark::RegisterBenchmark(ours(file, "32f-inplace/" + std::to_string(order)).c_str(),
+                                         benchKernel<float>, file, order, Arrays::Same);
+        }
         benchmark::RegisterBenchmark(("loop/32f/" + std::to_string(order)).c_str(), benchTextbook<float>, order);
-        for (LibraryFiles::File file : files)
+        for (LibraryFiles::File file : files) {
             benchmark::RegisterBenchmark(ours(file, "64f/" + std::to_string(order)).c_str(), benchKernel<double>, file,
-                                         order);
+                                         order, Arrays::Separate);
+            benchmark::RegisterBenchmark(ours(file, "64f-inplace/" + std::to_string(order)).c_str(),
+                                         benchKernel<double>, file, order, Arrays::Same);
+        }
         benchmark::RegisterBenchmark(("loop/64f/" + std::to_string(order)).c_str(), benchTextbook<double>, order);
     }
     benchmark::Initialize(&argc, argv);
@@ -95,10 +109,13 @@
     const double ghz = std::max({bench::measureClockGHz(), bench::measureClockGHz(), bench::measureClockGHz()});
     std::printf("\nclock (measured) %.2f GHz; limit = N log2 N / lanes / 2 per cycle, lanes of each file's vectors\n",
                 ghz);
+    std::printf("sse2/avx2 ns: separate arrays, unscaled; in place ns: one array, scaled by 1/sqrt(N)\n"
+                "(the loop: one array, scaled by 1/N); each speedup = loop ns / the time before it\n");
     for (const char* type : {"32f", "64f"}) {
         std::printf("\n%-4s %6s %10s", type, "order", "loop ns");
         for (LibraryFiles::File file : files)
-            std::printf(" %8s ns %8s %9s", LibraryFiles::label(file), "speedup", "vs limit");
+            std::printf(" %8s ns %8s %9s %11s %8s", LibraryFiles::label(file), "speedup", "vs limit", "in place ns",
+                        "speedup");
         std::printf("\n");
         for (int order = 1; order <= 13; ++order) {
             const std::string suffix = std::string(type) + "/" + std::to_string(order);
@@ -108,7 +125,10 @@
                 const int lanes = (type[0] == '3' ? 4 : 2) * (file == LibraryFiles::Variant ? 2 : 1);
                 const double kernel = results.ns(ours(file, suffix));
                 const double limit = std::ldexp(1.0, order) * order / lanes / 2 / ghz;
+                const double inPlace = results.ns(ours(file, std::string(type) + "-inplace/" + std::to_string(order)));
                 std::printf(" %11.1f %7.2fx %8.2fx", kernel, loop / kernel, kernel / limit);
+                // no limit here: it leaves out the multiplications of the scaling
+                std::printf(" %11.1f %7.2fx", inPlace, loop / inPlace);
             }
             std::printf("\n");
         }
